The soak register misreports how some requests end. A request that cannot be sent is finally recorded as "nothing in the wait", and may later be blamed for an answer it never caused. If the server closes during the pause before a planned hang-up, a hang-up is recorded. Another request's answer for the same number, read just as the wait ends, is not reflected in the outcome.

Record the first as lost, with connection 0 and never as the source of an answer, the second as closed by the server, and the third as another request's answer. The outcome counts and violation texts depend on this. A hang-up on a live connection stays a hang-up.

A request that never gets a document of its own can end in three places: in `send`, when the request cannot be written, in `await`, when the wait is over, and in `run`, when the register hangs up on purpose. Each of them chooses an outcome by its own rule and passes it to `closeNow`, which stores whatever it is given. The three rules do not agree, and that is the cause of the wrong records.

The failed send is the clearest case. `send` calls `closeNow(op, Operation::Lost)` when `lost_` is set, when `fd_` is negative or when `sendAll` fails. The caller then probably goes straight on to `await`. There the loop is skipped because `fd_` is negative, the final `takeArrived` is skipped for the same reason, and the last statement calls `closeNow` a second time.

Take a purchase for terminal 5 where `sendAll` fails while `lost_` is false. `send` stores `Lost`. `await` then finds `foreign` false and `lost_` false, so it overwrites the outcome with `Unanswered`. The record now claims that the register waited and heard nothing, although it never asked. With the new code `await` returns at once when `fd_` is negative, and the outcome stays `Lost`.

The same request causes a second wrong record. Nothing in the failure branch of `send` takes its connection away, so it probably still carries the serial of the connection that was open last. `elsewhere` looks for requests on other connections, and for an error answer it accepts any request for the number with `documents == 0`. A request that was never sent fits that condition for good, so it can be named as the source of an error answer that it cannot have caused.

I therefore set `op.connection` to 0 in the failure branch, and `elsewhere` passes over requests with that value. Suppose terminal 5 has an unsent request, and later an error answer for 5 arrives on another connection. Today `elsewhere` may return the unsent request. Afterwards it goes on to older requests that really went out, or returns null. Since connections are counted from 1, 0 is free to mean that no connection carried the request.

This treats a partly written request like one that was not written at all. `sendAll` returns false only when it has not written all of the data, so the server did not get the complete request. An answer to an incomplete request is not something the server should produce, and if it did, reporting it as belonging to no request would be the right result.

The hang-up has a different flaw. `run` pauses for up to 80 ms, calls `takeArrived` and, if the answer has not come, calls `closeNow(op, Operation::HungUp)`. If the server closes the connection during that pause, the drain probably sets `lost_`, yet the outcome is still `HungUp`. A fault of the server is thereby filed as the register's own deliberate act, which is the one explanation nobody would look into.

The third flaw is in how `await` notices an answer that belongs to another request. Its local `foreign` is set only for documents read inside the loop. A document that the final `takeArrived` reads goes through `take` as well, but its result never reaches `foreign`. If another request's answer for terminal 5 is picked up in that last read, the request for terminal 5 ends as `Unanswered`, or as `Lost` if the server has closed, whereas the same document a moment earlier gives `Foreign`.

The cure is to note the fact where every such document passes. `take` already receives the request in hand, so it can set `inHand->outcome` to `Foreign` when the document's number matches and the request has no document yet. If the request's own answer follows, `settle` probably replaces that outcome, as it does for any first document. The check on `documents` matters because one read can deliver the request's own answer first and a stray one after it, and a settled outcome must not be lost then.

Returning more from `takeArrived` would be the obvious alternative, but its result already has a clear meaning, namely whether the first document of the request in hand arrived. Changing it would also alter the class declaration for something that the request's own record can hold. The same reasoning speaks against a separate flag for unsent requests, since the connection serial already has a value to spare.

`closeNow` then becomes the single place that decides. If `lost_` is set, the reason for closing becomes `Lost`, whatever the caller passed. After that, the outcome is stored unless the request is already marked `Foreign`, with one exception: a genuine `HungUp` replaces `Foreign`. A register that leaves a live connection after a few milliseconds cannot know whether its own answer was about to follow, so I keep today's result there. If the server has closed, no further answer can follow, and `Foreign` stands just as it does after a full wait.

With this in place `await` becomes simpler. The switch existed mainly to maintain `foreign`, and with that gone only a first document needs handling. The loop can therefore test for `Took::First`, settle that request and return if it is the one being waited for. The final read before closing stays, because it prevents a reset. The closing call passes `Operation::Unanswered`, and `closeNow` corrects it where the connection tells a different story.

These outcomes matter beyond the register. The main program counts requests under the text from `outcomeName`, and the ledger puts the same text into its violation messages. Some requests will therefore move from the unanswered or hung-up counts to the lost or foreign ones. The names and texts themselves do not change. Whether the ledger treats any outcome specially when it judges a request still has to be checked, but a truthful outcome is the better input in any case.

A test with a small scripted server should cover each ending. A failed send must leave `Lost` with connection 0, and a later error answer must not name that request. A server that closes during the pause must give `Lost`, while one that stays silent must still give `HungUp`. A stray answer for the same number must give `Foreign` whether it is read in the loop or in the final read, and the request's own answer after a stray one must still give `Answered`.

@@ -124,9 +124,17 @@
     input_.clear();
 }
 
+// Closes the connection under a request that has no document of its own. `outcome` is the
+// register's reason for closing; a server that closed first goes before any such reason.
+// Another request's answer for the same number, which take() has noted in the request,
+// goes before both, except when the register hangs up on a live connection: there the
+// request's own answer might still have followed.
 void Register::closeNow(Operation& op, Operation::Outcome outcome)
 {
-    op.outcome = outcome;
+    if (lost_)
+        outcome = Operation::Lost;
+    if (op.outcome != Operation::Foreign || outcome == Operation::HungUp)
+        op.outcome = outcome;
     op.closedMs = monotonicMs();
     close();
 }
@@ -175,8 +183,12 @@
                                 std::to_string(kkm) + "</kkm>" +
                                 (of ? "<trace>" + op.trace + "</trace>" : std::string()) + "</mess>";
     op.sentMs = monotonicMs();
-    if (lost_ || fd_ < 0 || !sendAll(fd_, request))
+    if (lost_ || fd_ < 0 || !sendAll(fd_, request)) {
+        // No connection carried the whole request, so no document can be its answer:
+        // it belongs to none of them, and elsewhere() passes over it.
+        op.connection = 0;
         closeNow(op, Operation::Lost);
+    }
     return op;
 }
 
@@ -241,10 +253,13 @@
     const unsigned long long kkm = number(element(doc, "kkm"));
     const std::string type = element(doc, "type");
     const unsigned long long amount = number(element(doc, "amount"));
-    for (auto it = ops_.rbegin(); it != ops_.rend(); ++it)
-        if (it->connection != connection_ && it->kkm == kkm &&
-            (type.empty() ? it->documents == 0 : answersKind(type, it->kind) && it->amount == amount))
+    for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
+        // Connection 0 is a request that never went out whole: nothing answers it.
+        if (it->connection == 0 || it->connection == connection_ || it->kkm != kkm)
+            continue;
+        if (type.empty() ? it->documents == 0 : answersKind(type, it->kind) && it->amount == amount)
             return &*it;
+    }
     return nullptr;
 }
 
@@ -289,6 +304,10 @@
         else
             text += "no request of ours";
         foreign_.push_back(text);
+        // Perhaps the server took it for the answer of the request in hand; perhaps that
+        // one's own follows, and settle() then replaces this outcome.
+        if (inHand && inHand->documents == 0 && number(element(doc, "kkm")) == inHand->kkm)
+            inHand->outcome = Operation::Foreign;
         return Took::Foreign;
     }
     if (++op->documents == 1) {
@@ -331,28 +350,23 @@
 
 void Register::await(Operation& op, long long deadlineMs)
 {
-    bool foreign = false;
+    // send() could not get it out and has closed it as lost: there is nothing to wait for.
+    if (fd_ < 0)
+        return;
     std::string doc;
     Operation* whom = nullptr;
-    while (fd_ >= 0 && nextDocument(deadlineMs, doc)) {
-        switch (take(doc, &op, "while a request was outstanding", whom)) {
-        case Took::First:
-            settle(*whom, doc);
-            if (whom == &op)
-                return;
-            break;
-        case Took::Second:
-            break;
-        case Took::Foreign:
-            // Perhaps the server took it for this request's answer; perhaps its own follows.
-            foreign = foreign || number(element(doc, "kkm")) == op.kkm;
-            break;
-        }
+    while (nextDocument(deadlineMs, doc)) {
+        // take() records a second document or another request's; the wait goes on after it.
+        if (take(doc, &op, "while a request was outstanding", whom) != Took::First)
+            continue;
+        settle(*whom, doc);
+        if (whom == &op)
+            return;
     }
     // What came as the wait ended is still read, so that the close sends no reset.
-    if (fd_ >= 0 && takeArrived(&op, "as its wait ended"))
+    if (takeArrived(&op, "as its wait ended"))
         return;
-    closeNow(op, foreign ? Operation::Foreign : lost_ ? Operation::Lost : Operation::Unanswered);
+    closeNow(op, Operation::Unanswered);
 }
 
 bool Register::warmUp(long long deadlineMs, std::string& error)
@@ -422,6 +436,8 @@
         if (fd_ >= 0 && draw(0, 999) < hangUpPerMille) {
             sleepMs(draw(0, 80));
             // Unread bytes at close would turn our FIN into a reset; what came is checked.
+            // If the server closed during the pause there is nothing left to hang up on,
+            // and closeNow() records the server's close instead.
             if (takeArrived(&op, "before a hang-up"))
                 close();
             else
